The channel definitions fuzz target spends avoidable work on every input whose load succeeds. Comparing two trees copies each phonetic name and comment, and it escapes and copies every ban text, even when the length alone decides the outcome. The saved file is also read back twice, one character at a time, into new strings. Fuzzing is only as good as the number of inputs it gets through, so please make these comparisons and reads cheaper. Every check must stay exactly as strict as it is. The printed wording of a failed check may change.

An input that loads successfully goes through two calls of CheckSame and two whole-file reads, so whatever those do is multiplied by the number of executions. The loads and saves themselves belong to the program under test and have to stay. What I can reduce is the harness's own overhead: temporary strings in the comparison helpers and the way the saved file is read back.

AsSaved is the clearest case. It calls EscapeText on the whole text, looks only at the size of the result, throws that string away, and then returns either an empty string or a full copy of the input. It runs for the name, the admin and the reason of every ban, in both CheckSame calls. The caller only compares the result or drops blanks from its end, so it never needs to own the bytes. A std::string_view of the input serves all three uses, and the name and admin check compiles as it stands.

The escaping itself is often unnecessary too. EscapeText is percent escaping with "%XX", so each byte becomes either one byte or three. A text above 100 bytes is therefore above 100 when escaped, and a text of at most 33 bytes escapes to at most 99. Only lengths from 34 to 100 depend on the content, and for those I keep calling EscapeText rather than counting special characters in the harness. A second copy of the escaping rule here could drift away from the real one.

Some values show that the results agree. A ban name of 20 letters is escaped and copied today, and compares as those 20 letters; with the length test it compares as the same 20 letters with no allocation. A reason of 50 percent signs escapes to 150 bytes, so it counts as empty now, and it still does because it falls in the range where EscapeText is asked. A text of exactly 100 letters escapes to 100 bytes, which is not above the limit, so it is kept both ways.

The view returned by AsSaved points into the BanEntry it was given. In CheckSame that entry belongs to channel x, which is const and outlives the loop body, so nothing dangles. For the reason, the loop that removes trailing spaces becomes remove_suffix on the view, with the same condition on ' '. It still strips only spaces and not other control bytes, which matters because widening it would loosen the check.

Trimmed takes its argument by value, so the phonetic name and the comment are copied for every channel before TrimBlanks looks at them. Most texts have nothing to trim. I could trim a view by hand, but then the harness would carry its own version of the blank rule. Instead I only recognise the case where trimming clearly changes nothing: the text is empty, or its first and last bytes are both printable ASCII above the space. Every other text still goes through a copy and TrimBlanks.

That test is deliberately narrow. A byte of 128 or more at either end takes the slow path, so the outcome does not depend on whether char is signed. A comment "abc " against "abc" takes the slow path and passes, as it does today. A comment "abc" against "abc " takes the fast path and fails, also as today. The tempting shortcut of accepting the pair whenever the two strings are equal would be wrong, because "abc " on both sides fails now and has to keep failing.

The file reads are the other part. fuzz::ReadWholeFile builds a string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final size and grows as characters arrive one by one. The helper lives in a header the fuzz targets share, so I leave it alone and read here in one block: open at the end, take the size, seek back and read. Two strings kept in World hold the contents, so their capacity carries over from one input to the next.

A file that cannot be opened gives an empty string today. In the block version tellg yields -1, the buffer is sized to 0, and gcount is 0 after the failed read, so the result is empty as well. Resizing to gcount at the end also means a short read never leaves bytes from an earlier input in the buffer. Reusing the buffers is safe because each one is fully overwritten before the comparison, and the inputs of one process presumably run one after another.

I considered a bigger saving: skipping the third tree when the second save yields the same bytes as the first. If loading is deterministic, the third round can then tell us nothing new. But determinism is part of what this target exercises, and ids come from an allocator shared through the table, so skipping the round would quietly drop a check. All three trees stay, with the same loads, saves and comparisons in the same order.

The visible difference is the text FUZZ_CHECK prints, since it stringises its condition: the phonetic and comment check and the final file check will read differently when they fail. Inputs worth keeping in the corpus to pin the limits are ban texts of 33, 34, 100 and 101 bytes, both plain and made of escaped characters, and comments cut so that they end in a blank or in a high byte. The gain probably varies with the input, since the durable saves may well dominate small files, and it should be measured as executions per second over a fixed corpus.

@@ -4,8 +4,11 @@
 // for blanks at the end of a cut text and ban texts too long to be written),
 // and a tree loaded from a saved file saves to the same file again.
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "channels/channel.h"
 #include "channels/channel_tree.h"
@@ -26,6 +29,10 @@
   Log log{clock};
   ConnectionTable table{clock, log};
   std::string path = fuzz::ScratchFile("channels.chn");
+  // The file after the second and the third save; kept here so that their
+  // memory serves every input.
+  std::string saved;
+  std::string resaved;
 };
 
 World& TheWorld() {
@@ -34,14 +41,36 @@
 }
 
 // A ban text as the save writes it: an escaped text above 100 bytes is
-// written as the empty text.
-std::string AsSaved(const std::string& text) {
-  return EscapeText(text).size() > 100 ? std::string() : text;
+// written as the empty text. The result is a view of `text`. A byte takes one
+// or three bytes when escaped, so only the lengths in between need escaping.
+std::string_view AsSaved(const std::string& text) {
+  constexpr std::size_t kMaxEscaped = 100;
+  if (text.size() > kMaxEscaped) return {};
+  if (text.size() > kMaxEscaped / 3 && EscapeText(text).size() > kMaxEscaped) return {};
+  return text;
 }
 
-std::string Trimmed(std::string text) {
-  TrimBlanks(text);
-  return text;
+// True when `text` without the blanks at its ends is `trimmed`. A text that
+// begins and ends with printable ASCII has none and is compared uncopied.
+bool TrimsTo(const std::string& text, const std::string& trimmed) {
+  const auto printable = [](char c) { return c > ' ' && c < 0x7F; };
+  if (text.empty() || (printable(text.front()) && printable(text.back()))) {
+    return text == trimmed;
+  }
+  std::string copy = text;
+  TrimBlanks(copy);
+  return copy == trimmed;
+}
+
+// Reads the whole file into `out` in one block, reusing its memory; a file
+// that cannot be opened reads as empty.
+void ReadInto(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 void CheckSame(const ChannelTree& a, const ChannelTree& b) {
@@ -51,7 +80,7 @@
     const Channel& y = b.At(i);
     FUZZ_CHECK(x.path == y.path && x.name == y.name);
     // A text cut at its limit may end in blanks, which the file drops.
-    FUZZ_CHECK(Trimmed(x.phonetic) == y.phonetic && Trimmed(x.comment) == y.comment);
+    FUZZ_CHECK(TrimsTo(x.phonetic, y.phonetic) && TrimsTo(x.comment, y.comment));
     FUZZ_CHECK(x.password.Equals(y.password));
     FUZZ_CHECK(x.properties == y.properties);
     FUZZ_CHECK(x.bans.Size() == y.bans.Size());
@@ -61,8 +90,8 @@
       FUZZ_CHECK(p.address == q.address && p.bits == q.bits);
       FUZZ_CHECK(AsSaved(p.name) == q.name && AsSaved(p.admin) == q.admin);
       // The reason ends the value, whose trailing blanks the file drops.
-      std::string reason = AsSaved(p.reason);
-      while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+      std::string_view reason = AsSaved(p.reason);
+      while (!reason.empty() && reason.back() == ' ') reason.remove_suffix(1);
       FUZZ_CHECK(reason == q.reason);
     }
     // Parents come first, so the parent of each channel is already known.
@@ -88,12 +117,13 @@
   CheckSame(first, second);
   // What came from a saved file is saved the same way again.
   FUZZ_CHECK(second.SaveChannels() == 0);
-  const std::string saved = fuzz::ReadWholeFile(world.path);
+  ReadInto(world.path, world.saved);
   ChannelTree third(world.log, world.table);
   third.SetFile(world.path);
   FUZZ_CHECK(third.LoadChannels() == 0);
   CheckSame(second, third);
   FUZZ_CHECK(third.SaveChannels() == 0);
-  FUZZ_CHECK(fuzz::ReadWholeFile(world.path) == saved);
+  ReadInto(world.path, world.resaved);
+  FUZZ_CHECK(world.resaved == world.saved);
   return 0;
 }
